Reading a static String field and reading a static int field through JavaBridge each carry their own copy of the missing-field check and its exception. The two copies can drift apart, so that the same mistake gets reported differently depending on the field's type. Keep that rule in one place for both readers, with the values, exceptions and message texts callers get today unchanged.

GetStaticStringField and GetStaticIntField do the same job for two types. Each one asks the class for the field, tests the returned optional, throws a JavaException with JavaFailure::NoSuchField when it is empty, and otherwise unwraps the value. Apart from the getter they call, they differ in the value type and in one word of the detail text, "String" or "int". The comment saying that only std::nullopt means a missing field stands in the String reader alone, although the int reader depends on the same rule. Somebody who changes the failure or the wording in one reader can easily miss the other.

I want one function template, RequireField, that takes the optional, the class name, the field name and the Java type name. It either throws or returns the contained value. It needs nothing from the bridge object, so it belongs in an unnamed namespace in this source file, and the header stays as it is. A helper that only built the exception would leave the test and the unwrapping duplicated in both readers. A single templated reader would still have to choose between GetStaticString and GetStaticInt, which is more machinery than two short functions deserve. I fix NoSuchField inside the helper instead of passing the failure in, because its purpose is to state the rule for fields.

The order of failures has to survive. RequireClass(className) runs while the argument for RequireField is being evaluated, so the exception for an unknown class still leaves before any field check happens. The helper must also test whether the optional holds a value, not whether the value is truthy. Toast's LENGTH_SHORT is legitimately 0, and a String field may legitimately be empty. The comment therefore moves to the helper and mentions zero as well. Taking the optional by value and returning *std::move(value) keeps the move of the string that the String reader has now, and for an int it is simply a copy.

Take a class "test.Fields" with no static field "MISSING". Today GetStaticStringField throws NoSuchField with that class name, that member and the detail "no static String field of that name", while GetStaticIntField gives "no static int field of that name". With the helper, the detail is joined from "no static ", the type name and " field of that name", which yields exactly those two texts. For an int field holding 0, both the present lines and the new ones return 0, because the optional is engaged.

Callers such as the toast code and the device checks need no change, since both signatures stay the same. A test should pin down the failure kind, class name, member and full message for a missing field through both readers, because the text is now assembled from parts. It should also check that an empty string and a zero come back as ordinary values, and that an unknown class still gives ClassNotFound from either reader.

@@ -57,15 +57,24 @@
   return *found;
 }
 
-std::string JavaBridge::GetStaticStringField(std::string_view className, std::string_view field) {
-  std::optional<std::string> value = RequireClass(className).GetStaticString(field);
-  // Only std::nullopt means the field is missing; a field holding an empty string is returned
-  // normally.
+namespace {
+
+// Shared last step of the static field readers; type is the Java type named in the message. Only
+// std::nullopt means the field is missing; a field holding an empty string or a zero is returned
+// normally.
+template <typename T>
+T RequireField(std::optional<T> value, std::string_view className, std::string_view field, std::string_view type) {
   if (!value) {
     throw JavaException(JavaFailure::NoSuchField, std::string(className), std::string(field),
-                        "no static String field of that name");
+                        "no static " + std::string(type) + " field of that name");
   }
   return *std::move(value);
+}
+
+}  // namespace
+
+std::string JavaBridge::GetStaticStringField(std::string_view className, std::string_view field) {
+  return RequireField(RequireClass(className).GetStaticString(field), className, field, "String");
 }
 
 std::string JavaBridge::CallStaticString(std::string_view className, std::string_view method,
@@ -98,12 +107,7 @@
 }
 
 int JavaBridge::GetStaticIntField(std::string_view className, std::string_view field) {
-  std::optional<int> value = RequireClass(className).GetStaticInt(field);
-  if (!value) {
-    throw JavaException(JavaFailure::NoSuchField, std::string(className), std::string(field),
-                        "no static int field of that name");
-  }
-  return *value;
+  return RequireField(RequireClass(className).GetStaticInt(field), className, field, "int");
 }
 
 JavaValue JavaBridge::CallStaticMethod(std::string_view className, std::string_view method,
